The shared name table checks can pass when a table is wrong. A row that has lost its display name is skipped without a failure, and the check of row values leaves out the codec names and the application types. Missing names should be reported, with the application types' unnamed zero still accepted. Codec names should be checked against the codec table, and application types 1 to 17 for having a name, because these names are the XML texts of records.

The round-trip loop does `continue` whenever `row.wszName` is nullptr. The skip exists for one legitimate row, the {0, nullptr} row of the application types, since a value without a name cannot be written. The condition, however, never asks which table or value it is looking at, so it accepts a missing name in any row. `TablesHoldTheirRows` does not make up for this: its loop compares only `nValue` with the row number, and it leaves out `g_aCodecNames` and `g_aApplicationTypeNames` entirely. The few names it looks up individually cover only a small part of the rows.

Take the access level table and suppose that its row 5 became {5, nullptr}. Under the present lines the round trip skips that row, and the value check compares 5 with 5 and is satisfied, so the loss goes unnoticed. With the new condition, the row is neither in `g_aApplicationTypeNames` nor of value `ApplicationTypeUndefined`, so the expectation fails and the message ends in "5 has no name". The real {0, nullptr} row meets both halves of the condition and is still skipped quietly. I keep the `continue` after the expectation, because the steps that follow need a name, and I use EXPECT rather than ASSERT so that one missing name does not hide later ones.

The second gap is the two tables that the value loop leaves out. Their values really are not the row numbers, so that exclusion has to stay, but each table has a property of its own that can be checked. `g_aCodecNames` is declared as the name column of `g_aCodecTable` in the same row order, so I compare code and name row by row. This matters because the sync functions take the names array, while a codec lookup probably goes through the full table, and the two could drift apart. Comparing by row also covers the second row of code 2, which a lookup by code would never reach.

For the application types I look up the values from `ApplicationTypeDeviceProgram` (1) to `ApplicationTypeDotNetApplication` (17) and expect a name for each. If the row for 4 were mistyped as a second 3, the present loop would not look at it, and the round trip would probably accept both names as 3. With the new loop, `FindEnumName` gives nullptr for 4 and the failure prints 4. I considered computing the expected value from the row number, but that would fix the row order of this table, while the sync functions only need each value to be found. Zero stays out of the loop because it is meant to have no name.

Nothing here suggests that the tables are wrong today, and the declarations of both tables support the new expectations, so the tests should keep passing. The comment at the skip has to state the narrower rule, and the one at the exclusion should say that those two tables are checked after the loop. The existing value comparison and the individual name lookups stay as they are.

@@ -47,10 +47,14 @@
     for (const STable& table : kTables) {
         for (int32_t i = 0; i < table.nRows; ++i) {
             const SEnumNameRow& row = table.pRows[i];
-            // A row such as {0, nullptr} of the application types makes the write return false,
-            // which the ASSERT_TRUE below would report as a failure.
-            if (row.wszName == nullptr)
+            // A row without a name cannot be written, so it has no round trip to check. Only the
+            // {0, nullptr} row of the application types may be like that. In any other row the
+            // name has gone missing, and a silent skip would hide the loss.
+            if (row.wszName == nullptr) {
+                EXPECT_TRUE(table.pRows == g_aApplicationTypeNames && row.nValue == ApplicationTypeUndefined)
+                    << table.label << " " << i << " has no name";
                 continue;
+            }
             CXMLDocument document;
             CXMLElement e = document.CreateRootElement(L"cvn:R", GetSystemXMLNamespaceURI());
             int32_t value = row.nValue;
@@ -80,12 +84,22 @@
     // Value = row number where the tables say so, with spot checks of names.
     for (const STable& table : kTables) {
         // In these two the value is not the row number: the codecs hold code 2 twice and no code
-        // 3, and the application types start at 1 and end with 0.
+        // 3, and the application types start at 1 and end with 0. Both are checked after the loop.
         if (table.pRows == g_aCodecNames || table.pRows == g_aApplicationTypeNames)
             continue;
         for (int32_t i = 0; i < table.nRows; ++i)
             EXPECT_EQ(table.pRows[i].nValue, i) << table.label;
     }
+    // The codec names repeat the name column of the codec table, so the two have to agree row by
+    // row. A lookup by code would not reach the second row of code 2.
+    for (int32_t i = 0; i < g_nCodecRows; ++i) {
+        EXPECT_EQ(g_aCodecNames[i].nValue, g_aCodecTable[i].nCode) << i;
+        EXPECT_STREQ(g_aCodecNames[i].wszName, g_aCodecTable[i].wszName) << i;
+    }
+    // Every application type but 0 needs a name. The values are looked up, because a row that
+    // repeats another row's value would leave its own value without one.
+    for (int32_t value = ApplicationTypeDeviceProgram; value <= ApplicationTypeDotNetApplication; ++value)
+        EXPECT_NE(FindEnumName(g_aApplicationTypeNames, g_nApplicationTypeNames, value), nullptr) << value;
     EXPECT_STREQ(FindEnumName(g_aPlatformNames, g_nPlatformNames, 26), L"Compact Camera K1");
     EXPECT_STREQ(FindEnumName(g_aPlatformNames, g_nPlatformNames, 14), L"Embedded Board 2");
     // Names are matched letter by letter, so correcting this spelling in the table would stop the
